Conversion from 32-bit pixels (direction 1) can only produce the kColorYuvs layout. ColorConv and ColorConvBand answer -21 for any other destination, although direction 0 reads five layouts. Code that needs kColor2vuy or planar 4:2:0 frames must therefore rearrange the bytes itself. Let direction 1 write kColor2vuy, kColorI420Cr, kColorI420 and kColorI420Alt as well, in the same packed-row arrangement that direction 0 reads. Planar destinations need an even width and height; odd sizes stay refused with -21. Splitting a frame into row bands must not change its result, and kColorYuvs output must stay as it is.

The two directions are lopsided today. ColorConvSupported accepts every layout from kColorYuvs to kColorI420Alt when the direction is kColorToPixels, but for kColorFromPixels it accepts kColorYuvs alone. Both ColorConvRunBand and ColorConvRun ask it first and return kErrBadArg when it says no. The header describes the layout code as the destination for direction 1, so the interface already has room for the other four layouts.

The refusal follows from how FromPixels is written. It stores Y0, Cb, Y1, Cr at fixed offsets 0 to 3 of each four-byte group, and it knows one destination pointer and one stride. The other packed layout needs the same four values in another order. The planar layouts need two more destination pointers, and chroma that covers two rows instead of one.

For kColor2vuy the arithmetic does not change at all. The luma bytes move to offsets 1 and 3, and the chroma bytes move to offsets 0 and 2. I therefore keep one packed loop and work out a luma offset and a chroma offset once per call. A second copy of the loop would only give the coefficients another place to drift apart.

The coefficients are the part that all layouts must share, so I move them out of the loop into LumaOf, CbOf and CrOf, each taking a pointer to one pixel. The expressions keep their constants and their grouping, because float sums depend on the order of evaluation and the kColorYuvs output has to stay as it is. Three functions suit the planar case better than one that returns all three values, since the luma of a row and the chroma of a block are computed in separate loops there.

In the planar layouts each chroma sample stands for a block of two by two pixels. I add up the four values and divide by 4, which truncates in the same way as the present division by 2 for a packed pair. Averaging each row's pair first and then averaging the two results would truncate twice and could come out one lower, so I take the four together.

Row bands need the most care. The conversion receives an inclusive range first to last, and nothing in that range promises that it starts on an even row. If every row wrote its share of the chroma, two workers could touch the same chroma row. I make the even row the owner instead: it writes chroma row r / 2 and reads the source row after it, even when that row belongs to the next band. Reading across the boundary is harmless because the source is never written.

With bands 0 to 2 and 3 to 5, for example, row 2 writes chroma row 1 from source rows 2 and 3. Row 3, which starts the second band, writes luma only. Chroma row 2 then comes from row 4. Each chroma row has exactly one writer, so the result does not depend on where the frame is cut. A caller of ColorConvBand that asks for a single odd row gets that row's luma and no chroma, which is the consistent reading of the same rule.

Odd sizes need a decision. ColorConvPackedJob gives each chroma plane a quarter of the luma size. With an odd height the last row would have no complete chroma row, and with an odd width the last column would have no chroma sample. Writing such a frame partly would return success for a picture that does not read back properly, so I keep refusing it. This is also why ColorConvSupported now takes the whole job: the answer depends on the width and height as well as on the layout and the direction. The even-height rule is also what makes reading row r + 1 from an even row r valid.

kColorYuvs with an odd width is accepted today and drops the last column, because the loop runs over Width / 2 pairs. I leave that alone, and kColor2vuy follows the same packed rule. Only planar destinations get the size condition. Direction 0 keeps its present answer for all five layouts at every size.

The plane positions should be worked out once. ColorConvPackedJob already swaps the two chroma planes for kColorI420Cr, but only for the source. I compute the offsets cbAt and crAt ahead of the direction check and use them for the source planes and the destination planes alike. The offsets for reading come out the same as before: Cr at ySize and Cb at ySize + cSize for kColorI420Cr, and the other way round for the other two planar layouts.

Take a frame two pixels wide and two high whose top row is pure red (B 0, G 0, R 255) and whose bottom row is black. Red gives Y 76, Cb 85 and Cr 255, the last one after clamping; black gives 0, 128 and 128. Today ColorConv with kColorI420 and direction 1 returns -21 and writes nothing. Afterwards it returns 0 and writes 76 76 0 0 106 191: Cb is 426 / 4 and Cr is 766 / 4, both truncated. With kColorI420Cr the last two bytes are 191 106.

For the same frame, kColorYuvs gives 76 85 76 255 for the top row, both before and after. kColor2vuy, which is refused today, gives 85 76 255 76 for that row. A frame of two by three pixels with kColorI420 is refused today and remains refused, with the same log text, since the direction still cannot produce it.

No caller has to change. The frame reader goes through ColorConvToPixels, which is direction 0 only, and the existing direction 1 test asks for kColorYuvs. A caller that relied on -21 for one of the four layouts would notice the difference. I think that is unlikely, but it is worth checking whether any test uses one of them as its example of a refused layout.

Tests should pin the small frame above byte for byte in all five layouts, so that plane order, byte order and truncation are each fixed. A second test should convert a larger planar frame whole and again through ColorConvBand with a cut before an odd row, and compare the two buffers. A third should expect -21 for a planar destination with an odd width and for one with an odd height. Comparing the bytes of kColor2vuy and kColorYuvs, swapped within each pair, on varied pixels would cover the shared packed loop.

@@ -13,8 +13,11 @@
 struct ColorConvJob {
   uint32_t Layout;
   ColorConvImage Src;
-  uint8_t* Dst;      // destination row 0 (transpose: the whole top-down bitmap)
+  uint8_t* Dst;      // destination row 0 (transpose: the whole top-down bitmap; planar: of the luma)
   int32_t DstStride; // bytes from one destination row to the next
+  uint8_t* DstCb;    // planar destinations only: row 0 of each chroma plane
+  uint8_t* DstCr;
+  int32_t DstChromaStride;
   uint32_t Width, Height;
   uint32_t Transpose, Direction;
 };
@@ -62,6 +65,9 @@
 inline uint32_t Look(const Terms& t, uint8_t y, uint8_t cb, uint8_t cr) {
   return Pixel(t.limit + kLimitOffset, t.yt[y], t.crR[cr], t.cbG[cb] + t.crG[cr], t.cbB[cb]);
 }
+
+// The 4:2:0 layouts, with luma and chroma in planes of their own.
+inline bool IsPlanar(uint32_t layout) { return layout >= kColorI420Cr && layout <= kColorI420Alt; }
 
 // Reads the pair k of row r: Y0, Y1, Cb, Cr.
 inline void ReadPair(const ColorConvJob& job, uint32_t r, uint32_t k, uint8_t* y0, uint8_t* y1, uint8_t* cb,
@@ -108,32 +114,82 @@
   return static_cast<uint8_t>(r < 0.f ? 0.f : r > 255.f ? 255.f : r);
 }
 
-// Bottom-up 32-bit pixels to 'yuvs' rows, top row first.
-void FromPixels(const ColorConvJob& job, uint32_t first, uint32_t last) {
+// Y, Cb and Cr of the 32-bit pixel at p (bytes B, G, R and one unused).
+inline uint8_t LumaOf(const uint8_t* p) {
+  const float B = p[0], G = p[1], R = p[2];
+  return Round8(0.114f * B + (0.299f * R + 0.587f * G));
+}
+
+inline uint8_t CbOf(const uint8_t* p) {
+  const float B = p[0], G = p[1], R = p[2];
+  return Round8(0.5f * B + (-0.1687f * R + -0.3313f * G) + 128.f);
+}
+
+inline uint8_t CrOf(const uint8_t* p) {
+  const float B = p[0], G = p[1], R = p[2];
+  return Round8(-0.0813f * B + (0.5f * R + -0.4187f * G) + 128.f);
+}
+
+// The row of the bottom-up source bitmap that holds row r from the top.
+inline const uint8_t* PixelRow(const ColorConvJob& job, uint32_t r) {
+  return job.Src.Plane[0] + static_cast<ptrdiff_t>(job.Height - 1 - r) * job.Src.Stride[0];
+}
+
+// Bottom-up 32-bit pixels to 'yuvs' or '2vuy' rows, top row first.
+void FromPixelsPacked(const ColorConvJob& job, uint32_t first, uint32_t last) {
+  const uint32_t pairs = job.Width / 2;
+  // Y0 Cb Y1 Cr or Cb Y0 Cr Y1: the offsets of Y0 and Cb, Y1 and Cr 2 on.
+  const int luma = job.Layout == kColorYuvs ? 0 : 1, chroma = 1 - luma;
+  for (uint32_t r = first; r <= last; ++r) {
+    const uint8_t* src = PixelRow(job, r);
+    uint8_t* out = job.Dst + static_cast<ptrdiff_t>(r) * job.DstStride;
+    for (uint32_t k = 0; k < pairs; ++k) {
+      const uint8_t* a = src + 8 * k;
+      const uint8_t* b = a + 4;
+      uint8_t* pair = out + 4 * k;
+      pair[luma] = LumaOf(a);
+      pair[luma + 2] = LumaOf(b);
+      pair[chroma] = static_cast<uint8_t>((CbOf(a) + CbOf(b)) / 2);
+      pair[chroma + 2] = static_cast<uint8_t>((CrOf(a) + CrOf(b)) / 2);
+    }
+  }
+}
+
+// Bottom-up 32-bit pixels to 4:2:0 planes, top row first; width and height
+// are even. The even row of two writes their chroma row, reading the row
+// after it even past the band's end: so each chroma row has one writer
+// wherever the bands are cut.
+void FromPixelsPlanar(const ColorConvJob& job, uint32_t first, uint32_t last) {
   const uint32_t pairs = job.Width / 2;
   for (uint32_t r = first; r <= last; ++r) {
-    const uint8_t* src = job.Src.Plane[0] + static_cast<ptrdiff_t>(job.Height - 1 - r) * job.Src.Stride[0];
-    uint8_t* out = job.Dst + static_cast<ptrdiff_t>(r) * job.DstStride;
+    const uint8_t* src = PixelRow(job, r);
+    uint8_t* yRow = job.Dst + static_cast<ptrdiff_t>(r) * job.DstStride;
+    for (uint32_t x = 0; x < job.Width; ++x) yRow[x] = LumaOf(src + 4 * x);
+    if (r % 2 != 0) continue;
+    const uint8_t* below = PixelRow(job, r + 1);
+    uint8_t* cbRow = job.DstCb + static_cast<ptrdiff_t>(r / 2) * job.DstChromaStride;
+    uint8_t* crRow = job.DstCr + static_cast<ptrdiff_t>(r / 2) * job.DstChromaStride;
     for (uint32_t k = 0; k < pairs; ++k) {
-      const uint8_t* p = src + 8 * k;
-      uint8_t y[2], cb[2], cr[2];
-      for (int i = 0; i < 2; ++i) {
-        float B = p[4 * i], G = p[4 * i + 1], R = p[4 * i + 2];
-        y[i] = Round8(0.114f * B + (0.299f * R + 0.587f * G));
-        cb[i] = Round8(0.5f * B + (-0.1687f * R + -0.3313f * G) + 128.f);
-        cr[i] = Round8(-0.0813f * B + (0.5f * R + -0.4187f * G) + 128.f);
-      }
-      out[4 * k] = y[0];
-      out[4 * k + 1] = static_cast<uint8_t>((cb[0] + cb[1]) / 2);
-      out[4 * k + 2] = y[1];
-      out[4 * k + 3] = static_cast<uint8_t>((cr[0] + cr[1]) / 2);
+      const uint8_t* block[4] = {src + 8 * k, src + 8 * k + 4, below + 8 * k, below + 8 * k + 4};
+      int cb = 0, cr = 0;
+      for (const uint8_t* p : block) cb += CbOf(p), cr += CrOf(p);
+      cbRow[k] = static_cast<uint8_t>(cb / 4);
+      crRow[k] = static_cast<uint8_t>(cr / 4);
     }
   }
 }
 
-bool ColorConvSupported(uint32_t layout, uint32_t direction) {
-  if (direction == kColorToPixels) return layout >= kColorYuvs && layout <= kColorI420Alt;
-  return direction == kColorFromPixels && layout == kColorYuvs;
+void FromPixels(const ColorConvJob& job, uint32_t first, uint32_t last) {
+  if (IsPlanar(job.Layout)) FromPixelsPlanar(job, first, last);
+  else FromPixelsPacked(job, first, last);
+}
+
+bool ColorConvSupported(const ColorConvJob& job) {
+  if (job.Layout < kColorYuvs || job.Layout > kColorI420Alt) return false;
+  if (job.Direction == kColorToPixels) return true;
+  if (job.Direction != kColorFromPixels) return false;
+  // A planar destination takes whole blocks of 2 x 2 pixels only.
+  return !IsPlanar(job.Layout) || (job.Width % 2 == 0 && job.Height % 2 == 0);
 }
 
 void ColorConvLogUnsupported(uint32_t direction) {
@@ -142,7 +198,7 @@
 }
 
 int ColorConvRunBand(const ColorConvJob& job, uint32_t first, uint32_t last) {
-  if (!ColorConvSupported(job.Layout, job.Direction)) {
+  if (!ColorConvSupported(job)) {
     ColorConvLogUnsupported(job.Direction);
     return kErrBadArg;
   }
@@ -158,7 +214,7 @@
 // The whole frame, split over the row-band workers when it pays;
 // transposed output is written column-wise and stays on the caller.
 int ColorConvRun(const ColorConvJob& job) {
-  if (!ColorConvSupported(job.Layout, job.Direction)) {
+  if (!ColorConvSupported(job)) {
     ColorConvLogUnsupported(job.Direction);
     return kErrBadArg;
   }
@@ -180,20 +236,27 @@
   job.Transpose = transpose;
   job.Direction = direction;
   const uint32_t pairs = width / 2;
+  // Where a planar frame's chroma planes start, behind its luma plane.
+  const size_t ySize = static_cast<size_t>(width) * height, cSize = ySize / 4;
+  const bool crFirst = layout == kColorI420Cr;
+  const size_t cbAt = crFirst ? ySize + cSize : ySize, crAt = crFirst ? ySize : ySize + cSize;
   if (direction == kColorFromPixels) {
     job.Src = {{src, nullptr, nullptr}, {static_cast<int32_t>(width * 4), 0, 0}};
     job.Dst = dst;
-    job.DstStride = static_cast<int32_t>(pairs * 4);
+    if (IsPlanar(layout)) {
+      job.DstStride = static_cast<int32_t>(width);
+      job.DstCb = dst + cbAt;
+      job.DstCr = dst + crAt;
+      job.DstChromaStride = static_cast<int32_t>(pairs);
+    } else {
+      job.DstStride = static_cast<int32_t>(pairs * 4);
+    }
     return job;
   }
   if (layout == kColorYuvs || layout == kColor2vuy) {
     job.Src = {{src, nullptr, nullptr}, {static_cast<int32_t>(pairs * 4), 0, 0}};
   } else {
-    const size_t ySize = static_cast<size_t>(width) * height, cSize = ySize / 4;
-    const uint8_t* first = src + ySize;
-    const uint8_t* second = first + cSize;
-    bool crFirst = layout == kColorI420Cr;
-    job.Src = {{src, crFirst ? second : first, crFirst ? first : second},
+    job.Src = {{src, src + cbAt, src + crAt},
                {static_cast<int32_t>(width), static_cast<int32_t>(pairs), static_cast<int32_t>(pairs)}};
   }
   if (transpose) {
